Several File List tests write the same steps out again for every check. The row text test fills a shared buffer before each comparison. The scroll, LOCATE, SHOW, PARENT and FIND checks clear the messages, run a command and join the messages by hand. The quick-folder and paint-cell tests repeat their loop body after the loop for one more case. A reader has to work out which call a result belongs to. Each of these checks should state its command or entry together with the expected result, with no check dropped and no expected result changed.

The tests I want to tidy share one weakness: the call that produces a result and the comparison that judges it are separate statements, joined by state that outlives both. In the row text test that state is a single `row` buffer, and in the command checks it is the message list behind `Ui().messages`. The checks are right, but their meaning depends on what ran just before them.

The row text test shows this most clearly. It declares `char row[FLIST_ROW_MAX + 1]` once and then goes through seven pairs of `FListRowText` and `EXPECT_STREQ`. If one of the fills were forgotten when a step is added, the comparison would look at the text of the previous entry, and the failure would point at the wrong thing. A small function that owns the buffer and returns a `std::string` removes that possibility, because each comparison then names its entry directly.

The command checks have the same shape with three steps: clear the messages, call `PcmdExecute`, compare `UiMessagesJoined()`. The clearing step is the easy one to forget, and without it an earlier message is joined in front of the expected one. I put the three steps into `SaidBy`, which returns only what that one command reported. The name follows `Said()`, which the fixture already offers for the joined messages and which the LOCATE test uses today.

Both functions take the session as a parameter, and the tests pass `t.s`, as the present calls do. They are free functions in the test file. I leave the fixture alone, since other test files probably build on it and nothing here needs a member. I also don't derive a new fixture class, because that would change the type behind the suite name `FList_` for the sake of two short functions.

In the scroll and LOCATE loops the order of the two checks has to turn round. Today the command runs first, then `topIndex` is compared, then the message. When the command runs inside the message comparison, that comparison must come first, or `topIndex` would still hold the value from the previous step. Both are `EXPECT_EQ` and neither stops the test, so a failure in one still lets the other report. The LOCATE loop keeps its `Ui().status.clear()` at the end of each case, because `SaidBy` touches only the messages.

The SHOW test gains a little precision. At present it runs `SHOW PATH` and then `SHOW`, and compares one long text in which the two messages are joined by " | ". That separator is hard to spot, because the second message has " | " between its own keywords too. With one call per command, `SHOW PATH` has to give "SHOW, invalid parameter:\n\nPATH", and `SHOW` has to give the text that starts with "SHOW, requires one parameter:". Together the two expected texts hold everything the joined one held apart from the separator, and each message is now tied to the command that caused it.

The same applies to the end of the SELECT test. `SORT EXT` and `FIND abc` run one after the other, and a comment explains that comparing the whole text also proves that `SORT EXT` was silent. I prefer to state that as a check of its own: `SORT EXT` gives the empty text, and `FIND abc` gives "PCMDFLIST33: Target string not found in any files:". This follows from the present comparison, since a message from `SORT EXT` would already make the joined text differ. The comment then only has to say why the search finds nothing.

The PARENT refusal needs no more than the shorter form. The pending line command is set on the entry before the check, and the comment about why the command is refused still belongs directly above it. The clearing moves into `SaidBy`, so it happens immediately before the command.

The quick-folder and paint-cell tests call for a different remedy. Each has a table and a loop, and after the loop the body is written out once more for a case the table cannot express. A function would shorten that, but the real reason for the repetition is a missing column. With the varying input in the table, the extra case becomes an ordinary row and needs no function.

For the quick folder the missing input is `ZDSNPATH`. It is set to C:\edited\ before the loop and emptied afterwards for the edit of an unsaved file. With the variable as the first column, the three existing cases carry C:\edited\ and the fourth carries the empty text with an edit shown and the list at D:\list\. The loop sets the variable for each case, and the fourth still expects D:\list\. The cases without an edit must keep the non-empty value, because they prove that the edited file's folder is ignored, so the comment has to go on saying so.

For the paint cells the missing input is whether entry 1 is selected. Today it is set to 1 before the loop, and row 2 is then painted again after it has been set to 0. As a column this gives four cases: rows 1, 2 and 3 with the entry selected expect selectors 21, 22 and 23, and row 2 with it deselected expects 23. The `ASSERT_EQ` on `FListPaintCellGet` stays in the loop, so a cell that was not filled is never compared. The failure text has to show the selected flag beside the row, as row 2 now occurs twice.

Two inputs show that the results carry over. For the long file name with `hOffset` at 100, the present lines fill `row` and compare it with " __ a-name-that-is-lo... "; the new line compares the same literal with the string returned for that entry. For the scroll step `DOWN CURSOR`, the present loop clears, runs, finds `topIndex` at `page` and then the text "Invalid command:  DOWN CURS". The new loop gets that text from `SaidBy` first and then finds the same `topIndex`.

Going from `EXPECT_STREQ` to `EXPECT_EQ` in the row texts doesn't weaken anything. One side is now a `std::string`, so the characters are compared and not the addresses, and a failure still prints both texts. The returned string is a copy, so the buffer inside the function may go out of scope. Trailing blanks count in both forms, which matters because all the expected row texts end with them.

I don't extend this to every place that clears the messages. Where a test calls a function directly instead of typing a command, `SaidBy` doesn't fit, and stretching it to take any callable would make the simple case harder to read. No further test is needed, since the checks themselves are the subject. What has to hold is that each expected text, position and colour pair that is compared today is still compared afterwards, in the same state of the File List.

@@ -29,6 +29,21 @@
     char text[512];
     FListStatusText(g_session, fl, text, sizeof text);
     return text;
+}
+
+// Runs one command as the user types it and returns what it alone said: the messages of earlier
+// steps are cleared first.
+std::string SaidBy(SessionContext* s, const char* command) {
+    Ui().messages.clear();
+    PcmdExecute(s, command);
+    return UiMessagesJoined();
+}
+
+// The row text of an entry as it stands now, in a string of its own for each comparison.
+std::string RowTextOf(SessionContext* s, DirEntry* e) {
+    char row[FLIST_ROW_MAX + 1];
+    FListRowText(s, e, row);
+    return row;
 }
 
 TEST_F(FList_, StartsFromTheVariablesWithCountsTitleAndStatus) {
@@ -152,27 +167,27 @@
 
 // The folder of what is shown, step by step: the edited file's, the File List's, the current one.
 TEST_F(FList_, QuickDirTakesTheEditThenTheListThenTheCurrentFolder) {
-    // Stays set through the whole loop, so the cases without an edit also prove that the edited
+    // The cases without an edit have ZDSNPATH set all the same, so they also prove that the edited
     // file's folder is ignored when no edit is shown.
-    VarPut(t.s, "ZDSNPATH", "C:\\edited\\");
     struct Case {
+        const char* edited;  // ZDSNPATH
         bool edit;
         const char* list;
         std::string dir;
     } cases[] = {
-        {true, "D:\\list\\", "C:\\edited\\"}, {false, "D:\\list\\", "D:\\list\\"}, {false, "", CurrentDir()},
+        {"C:\\edited\\", true, "D:\\list\\", "C:\\edited\\"},
+        {"C:\\edited\\", false, "D:\\list\\", "D:\\list\\"},
+        {"C:\\edited\\", false, "", CurrentDir()},
+        {"", true, "D:\\list\\", "D:\\list\\"},  // an edit of a file not yet saved has no folder
     };
     for (const Case& c : cases) {
+        VarPut(t.s, "ZDSNPATH", c.edited);
         char dir[VYN_PATH_MAX];
         // The first folder that is there wins: the edit's, then the list's, then the current
         // directory.
         FListQuickDirOf(t.s, c.edit, c.list, dir, sizeof dir);
-        EXPECT_EQ(dir, c.dir) << c.edit << " " << c.list;
-    }
-    VarPut(t.s, "ZDSNPATH", "");
-    char dir[VYN_PATH_MAX];
-    FListQuickDirOf(t.s, true, "D:\\list\\", dir, sizeof dir);
-    EXPECT_STREQ(dir, "D:\\list\\");  // an edit of a file not yet saved has no folder
+        EXPECT_EQ(dir, c.dir) << c.edited << " " << c.edit << " " << c.list;
+    }
 }
 
 TEST_F(FList_, EditOfADirectoryOrAWildcardNameOpensAFileList) {
@@ -320,21 +335,18 @@
         return std::make_pair(int(f), int(b));
     };
     // Shown entries count from 0 but the rows of the pane from 1: entry 1 is a.txt, painted in row
-    // 2 below the directory. Row 3 lies past the last entry.
-    FListShownAt(fl, 1)->selected = 1;
+    // 2 below the directory. Row 3 lies past the last entry. With a.txt deselected, row 2 falls
+    // back from 22 to 23, which is 22 plus class 1 for an extension listed under no class.
     const struct {
+        int selected;  // whether a.txt is selected
         int row, selector;
-    } cases[] = {{1, 21}, {2, 22}, {3, 23}};
+    } cases[] = {{1, 1, 21}, {1, 2, 22}, {1, 3, 23}, {0, 2, 23}};
     FListPaintCell cell;
     for (const auto& c : cases) {
-        ASSERT_EQ(0, FListPaintCellGet(t.s, fl, 1, c.row, &cell)) << c.row;
-        EXPECT_EQ(pair(c.selector), std::make_pair(int(cell.fg), int(cell.bg))) << c.row;
-    }
-    // Deselected, the same row falls back from 22 to 23, which is 22 plus class 1 for an extension
-    // listed under no class.
-    FListShownAt(fl, 1)->selected = 0;
-    ASSERT_EQ(0, FListPaintCellGet(t.s, fl, 1, 2, &cell));
-    EXPECT_EQ(pair(23), std::make_pair(int(cell.fg), int(cell.bg)));
+        FListShownAt(fl, 1)->selected = c.selected;
+        ASSERT_EQ(0, FListPaintCellGet(t.s, fl, 1, c.row, &cell)) << c.row << " " << c.selected;
+        EXPECT_EQ(pair(c.selector), std::make_pair(int(cell.fg), int(cell.bg))) << c.row << " " << c.selected;
+    }
 }
 
 TEST_F(FList_, RowTextsShowPrefixNameAndColumns) {
@@ -352,41 +364,33 @@
     DirEntry* d = FListShownAt(fl, 0);
     DirEntry* longName = FListShownAt(fl, 1);
     DirEntry* r = FListShownAt(fl, 2);
-    char row[FLIST_ROW_MAX + 1];
-    FListRowText(t.s, d, row);
     // Two underscores mark the empty line command field. A directory has no size, so its size
     // column holds the word Directory.
-    EXPECT_STREQ(" __ dir                        Directory  ....  .........  ", row);
-    FListRowText(t.s, longName, row);
+    EXPECT_EQ(" __ dir                        Directory  ....  .........  ", RowTextOf(t.s, d));
     // The name column is 20 wide: 17 characters of the name and three dots.
-    EXPECT_STREQ(" __ a-name-that-is-lo...               7  A...  .........  ", row);
+    EXPECT_EQ(" __ a-name-that-is-lo...               7  A...  .........  ", RowTextOf(t.s, longName));
     // Row texts are made from the entry's fields, so states that are hard to reach with real
     // files, such as a size overflow or a hit count, are set by hand.
     longName->sizeOverflow = 1;
     strcpy(r->pending, "s");
     r->action = DIRACT_FIND;
     r->hits = 12;
-    FListRowText(t.s, r, row);
-    EXPECT_STREQ(" s  r.txt                              1  AHR.  12Find     ", row);
     // The pending line command takes the place of the underscores, and the hit count stands
     // directly before the word of the action: 12 and Find give "12Find".
-    FListRowText(t.s, longName, row);
-    EXPECT_STREQ(" __ a-name-that-is-lo...        OVERFLOW  A...  .........  ", row);
+    EXPECT_EQ(" s  r.txt                              1  AHR.  12Find     ", RowTextOf(t.s, r));
+    EXPECT_EQ(" __ a-name-that-is-lo...        OVERFLOW  A...  .........  ", RowTextOf(t.s, longName));
     // Scrolling sideways moves only the columns to the right of the name. An offset of 5 takes
     // away five of the eight blanks before OVERFLOW; an offset beyond the end leaves just prefix
     // and name.
     fl->hOffset = 5;
-    FListRowText(t.s, longName, row);
-    EXPECT_STREQ(" __ a-name-that-is-lo...   OVERFLOW  A...  .........  ", row);
+    EXPECT_EQ(" __ a-name-that-is-lo...   OVERFLOW  A...  .........  ", RowTextOf(t.s, longName));
     fl->hOffset = 100;
-    FListRowText(t.s, longName, row);
-    EXPECT_STREQ(" __ a-name-that-is-lo...   ", row);
+    EXPECT_EQ(" __ a-name-that-is-lo...   ", RowTextOf(t.s, longName));
     fl->hOffset = 0;
     // SHOW SIZE switches the size column off, as the fixture had it on. The directory is then
     // marked by the short word Dir.
     PcmdExecute(t.s, "SHOW SIZE");
-    FListRowText(t.s, d, row);
-    EXPECT_STREQ(" __ dir                    Dir   ....  .........  ", row);
+    EXPECT_EQ(" __ dir                    Dir   ....  .........  ", RowTextOf(t.s, d));
     SetFileAttributesA((root + "\\r.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -427,10 +431,9 @@
         {"DOWN", 59, ""},
     };
     for (const auto& st : steps) {
-        Ui().messages.clear();
-        PcmdExecute(t.s, st.cmd);
+        // The first check runs the command, so the top index is looked at after it.
+        EXPECT_EQ(st.message, SaidBy(t.s, st.cmd)) << st.cmd;
         EXPECT_EQ(st.top, fl->topIndex) << st.cmd;
-        EXPECT_EQ(st.message, UiMessagesJoined()) << st.cmd;
     }
     // Without a number RIGHT moves 8 columns. LEFT 20 from there would give -12 and stops at 0.
     PcmdExecute(t.s, "RIGHT");
@@ -466,12 +469,10 @@
         {"LOCATE", 3, "LOCATE requires at least one parameter:\n\nP1 = file-name (or prefix)"},
     };
     for (const auto& c : cases) {
-        Ui().messages.clear();
-        PcmdExecute(t.s, c.cmd);
-        EXPECT_EQ(c.top, fl->topIndex) << c.cmd;
         // These messages come as pop-ups with an id, which the fixture records as the id, a colon
         // and the first line.
-        EXPECT_EQ(c.message, Said()) << c.cmd;
+        EXPECT_EQ(c.message, SaidBy(t.s, c.cmd)) << c.cmd;
+        EXPECT_EQ(c.top, fl->topIndex) << c.cmd;
         Ui().status.clear();
     }
 }
@@ -487,16 +488,12 @@
     // left to see.
     PcmdExecute(t.s, "SHOW DIRS");
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), Shown(fl));
-    Ui().messages.clear();
-    PcmdExecute(t.s, "SHOW FILES");
-    EXPECT_EQ("Not allowed to dismiss FILES when DIRS are not showing.", UiMessagesJoined());
+    EXPECT_EQ("Not allowed to dismiss FILES when DIRS are not showing.", SaidBy(t.s, "SHOW FILES"));
     PcmdExecute(t.s, "SHOW DIRS");
     EXPECT_EQ((std::vector<std::string>{"/d", "a", "b"}), Shown(fl));
-    Ui().messages.clear();
-    PcmdExecute(t.s, "SHOW PATH");
-    PcmdExecute(t.s, "SHOW");
-    EXPECT_EQ("SHOW, invalid parameter:\n\nPATH | SHOW, requires one parameter:\n\nP1 = [ FILES | DIRS | SIZE | DATE | ATTR | ACTION ]",
-              UiMessagesJoined());
+    EXPECT_EQ("SHOW, invalid parameter:\n\nPATH", SaidBy(t.s, "SHOW PATH"));
+    EXPECT_EQ("SHOW, requires one parameter:\n\nP1 = [ FILES | DIRS | SIZE | DATE | ATTR | ACTION ]",
+              SaidBy(t.s, "SHOW"));
     // RESET drops pending line commands; with X it shows excluded entries again.
     DirEntry* b = FListShownAt(fl, 2);
     b->excluded = 1;
@@ -505,11 +502,9 @@
     // A pending line command lives in two places, as text on the entry and as a node in the list's
     // queue. Both have to be set here, and RESET must clear both.
     FListLcmdPendingSet(fl, a);
-    Ui().messages.clear();
     // Refused because the list would be built anew for another folder while a line command still
     // waits on one of its entries.
-    PcmdExecute(t.s, "PARENT");
-    EXPECT_EQ("Can not execute primary command  'PARENT'  when line commands are pending.", UiMessagesJoined());
+    EXPECT_EQ("Can not execute primary command  'PARENT'  when line commands are pending.", SaidBy(t.s, "PARENT"));
     PcmdExecute(t.s, "RESET");
     EXPECT_STREQ("", a->pending);
     EXPECT_EQ(nullptr, fl->pendingCmds.head);
@@ -620,13 +615,10 @@
     EXPECT_EQ(nullptr, fl->pendingCmds.head);
     PcmdExecute(t.s, "END");
     EXPECT_EQ(fl, FListCurrent(t.s));
-    Ui().messages.clear();
     VarPut(t.s, "ZPATH.TEMP", t.dir.c_str());
-    PcmdExecute(t.s, "SORT EXT");
-    PcmdExecute(t.s, "FIND abc");
-    // The whole text is compared, so it also shows that SORT EXT ran without a message. Neither
-    // alpha nor beta contains abc.
-    EXPECT_EQ("PCMDFLIST33: Target string not found in any files:", UiMessagesJoined());
+    EXPECT_EQ("", SaidBy(t.s, "SORT EXT"));
+    // Neither alpha nor beta contains abc.
+    EXPECT_EQ("PCMDFLIST33: Target string not found in any files:", SaidBy(t.s, "FIND abc"));
 }
 
 // Each File List keeps its own path and pending line commands when it is laid out for another
